Enhancing an image wider than 4096 pixels skips a step without saying so. When such an image goes through the local mapping, its cleaned plain mask never gets the 3 x 3 mean, because its block grid is wider than `mean3x3` accepts. The mask then keeps hard 0 and 255 steps, so a wide image is treated differently from a narrower one with the same content. For widths from 4097 up to 200 000 pixels, please smooth the mask by the same rule, without extra heap storage. Results for widths up to 4096 must stay exactly as they are.

`cleanPlainMask` finishes by calling `mean3x3` on the block mask. That function works in fixed-size storage, and its contract says that a raster wider than `MEAN3X3_MAX_WIDTH`, which is 1024, is left unchanged. It returns nothing, so the skip goes unnoticed. With a block every 4 pixels, an image 4096 pixels wide has 1024 block columns and is smoothed, while one 4097 pixels wide has 1025 and is not. The documented maximum for `enhanceContrast` is 4096, so this is an extension beyond the stated range and not a repair inside it.

The effect on the mask is easy to work out. Take an image 8192 pixels wide, which has 2048 block columns, and a straight vertical boundary between plain and structured blocks, away from the borders. A plain cell on that boundary has six plain cells in its window. Today it stays 255, whereas the rule of `mean3x3` gives (1530 * 113 + 512) >> 10, which is 169. The structured cell next to it has three plain cells in its window and stays 0 today, whereas the rule gives 84. With the new code the wide grid gets 169 and 84, as a narrow grid does.

`boxMean` with radius 1 looks like the obvious substitute, but it is the wrong one. It divides exactly everywhere, while `mean3x3` uses the multiply and shift for interior cells, so a wholly plain window would give 255 in a wide image and 253 in a narrow one. It also takes heap storage and leaves the raster unchanged when it cannot get it. That would bring back the same silent skip, at a point where the bit rasters have already been obtained.

Running `mean3x3` over overlapping strips of 1024 columns is another possibility. Each strip would have to be copied out, and the columns near its seams would follow the border rule instead of the interior rule, so the overlap would need careful trimming. That is more bookkeeping than the mean itself.

The clean-up already holds what is needed. After the last erosion the raster `b` contains the mask as bits, with a set bit for a structured block. The unsmoothed cells are only ever 0 or `PLAIN_MARK`, so a window sum is `PLAIN_MARK` times the number of clear bits in the window. `meanFromBits` reads those bits and writes the byte mask directly. Source and destination are separate, so no rows have to be saved and nothing is allocated. It keeps three column counts as it moves along a row, so each step looks at only one new column.

The bits outside the grid need attention. `b` last had its outside cleared, for the dilation with `DISC_RUNS`, and a clear bit means plain. Left like that, the border windows would count plain cells that do not exist. I therefore call `setOutside` on `b` with `true` before taking the mean, so that everything outside counts as structured and adds nothing to the sum. The divisor covers only the rows and columns inside the grid. The comment on the raster says which operations want set outside bits, so it has to mention the mean as well.

The rounding rule has one detail that is easy to miss. In `mean3x3`, the multiply and shift applies to interior cells of rows that have both neighbour rows, but column 1 still divides exactly. A wholly plain row away from the top and bottom therefore gives 255 in columns 0 and 1, 253 from column 2 on, and 255 again in the last column. I reproduce that with `x >= 2` and `x < blocksWide - 1`. The first and last grid rows divide exactly throughout, and a grid of a single row works because its window then counts one row.

Grids of up to 1024 columns keep going through `mean3x3`. I could send every width through the bits, but that would make all present results depend on my copy of the rule, for no gain that the request asks for. The new branch tests `blocksWide > MEAN3X3_MAX_WIDTH` and returns before the mask is unpacked, so images up to 4096 pixels wide follow the same steps as now.

Wider images also raise the question of the sums behind the smoothed maps, which are 32-bit prefixes along a row. With `PLAIN_MAP_RADIUS` at 20, a column sum is at most 255 * 41, or 10455. At 200 000 columns the prefix reaches about 2.09 thousand million, which is still below 2^31. I state that width as a constant and check it with a `static_assert`, so that a larger radius cannot quietly break it.

A test should compare a spread image more than 4096 pixels wide with a plain version that applies the same rounding rule at any width. Useful widths are 4096, 4097 and one whose block count is a multiple of 64, because there the column after the last one falls in the outside word. Plain areas touching each border would pin the outside bits and the exact division in column 1. The existing checks on narrower images should pass untouched.

@@ -269,7 +269,8 @@
 // that the morphology calls dark. Each row has a word of outside bits on
 // either end, and each raster 7 rows of outside above and below, so that
 // every element's reach finds bits there: set for a clipped erosion (the
-// outside is ignored: it counts as dark), clear otherwise.
+// outside is ignored: it counts as dark) and for the mean (the outside adds
+// nothing plain to a window), clear otherwise.
 constexpr int32_t BIT_REACH = CLEANUP_DISC_SIDE / 2;
 constexpr int32_t WORD_BITS = 64;
 
@@ -380,12 +381,55 @@
     }
 }
 
+// The rounding of mean3x3 for its interior cells, in place of sum / 9.
+constexpr int32_t MEAN_MULTIPLIER = 113;
+constexpr int32_t MEAN_ROUNDING = 512;
+constexpr int32_t MEAN_SHIFT = 10;
+
+// mean3x3 of the mask that the bits stand for, for block grids wider than
+// mean3x3 takes. The cells are 0 or PLAIN_MARK, so a window's sum is the mark
+// times its clear bits; as the bits are not overwritten, no rows are saved.
+// The outside bits come set. Interior cells round as in mean3x3; the others,
+// column 1 included, divide exactly.
+void meanFromBits(const BitRaster& structured, uint8_t* mask, int32_t blocksWide)
+{
+    for (int32_t y = 0; y < structured.rows; ++y) {
+        const uint64_t* above = structured.row(y - 1);
+        const uint64_t* here = structured.row(y);
+        const uint64_t* below = structured.row(y + 1);
+        const auto plainInColumn = [&](int32_t x) {
+            const int32_t j = x / WORD_BITS;
+            const int32_t bit = x % WORD_BITS;
+            const uint64_t set = ((above[j] >> bit) & 1) + ((here[j] >> bit) & 1) + ((below[j] >> bit) & 1);
+            return 3 - static_cast<int32_t>(set);
+        };
+
+        uint8_t* smoothed = mask + static_cast<std::size_t>(y) * blocksWide;
+        const int32_t windowRows = std::min(y + 1, structured.rows - 1) - std::max(y - 1, 0) + 1;
+        int32_t left = 0;
+        int32_t centre = plainInColumn(0);
+        for (int32_t x = 0; x < blocksWide; ++x) {
+            const int32_t right = plainInColumn(x + 1);
+            const int32_t sum = PLAIN_MARK * (left + centre + right);
+            if (windowRows == 3 && x >= 2 && x < blocksWide - 1) {
+                smoothed[x] = static_cast<uint8_t>((sum * MEAN_MULTIPLIER + MEAN_ROUNDING) >> MEAN_SHIFT);
+            } else {
+                const int32_t windowColumns = std::min(x + 1, blocksWide - 1) - std::max(x - 1, 0) + 1;
+                smoothed[x] = static_cast<uint8_t>(sum / (windowRows * windowColumns));
+            }
+            left = centre;
+            centre = right;
+        }
+    }
+}
+
 // Working storage of the clean-up: two rasters and one per run half-width.
 constexpr int32_t CLEANUP_RASTERS = 2 + BIT_REACH;
 
 // The clean-up of the plain mask: erodeDarkClipped with 103, erodeDark with
 // 104 twice, dilateDark with the disc of side 15, erodeDarkClipped with 104
-// (the mask holds only 0 and 255 throughout), then mean3x3.
+// (the mask holds only 0 and 255 throughout), then mean3x3, or meanFromBits
+// by the same rule where the grid is too wide for it.
 void cleanPlainMask(uint8_t* mask, uint64_t* storage, int32_t blocksWide, int32_t blocksHigh)
 {
     const int32_t words = (blocksWide + WORD_BITS - 1) / WORD_BITS;
@@ -417,6 +461,12 @@
     setOutside(a, blocksWide, true);
     combineRuns(a, b, runs, ROUND_RUNS, false);
 
+    if (blocksWide > MEAN3X3_MAX_WIDTH) {
+        setOutside(b, blocksWide, true);
+        meanFromBits(b, mask, blocksWide);
+        return;
+    }
+
     for (int32_t y = 0; y < blocksHigh; ++y) {
         uint8_t* cells = mask + static_cast<std::size_t>(y) * blocksWide;
         const uint64_t* row = b.row(y);
@@ -426,6 +476,12 @@
     }
     mean3x3(mask, blocksWide, blocksHigh);
 }
+
+// The sums along a row of the smoothed maps are held in 32 bits, which do up
+// to this image width: a column sum is at most 255 times the window's rows.
+constexpr int32_t WIDEST_SUMMED_IMAGE = 200000;
+static_assert(WHITE_MAP_RADIUS <= PLAIN_MAP_RADIUS);
+static_assert(int64_t{255} * (2 * PLAIN_MAP_RADIUS + 1) * (WIDEST_SUMMED_IMAGE + BLOCK_STEP) <= INT32_MAX);
 
 // The box means of the two enlarged block maps, taken row by row straight
 // from the block maps: the full-size maps are never made. For a radius r,
